The ODBC tests check the row count of a connection only where it has to be 0, after a statement the server refused. A backend that always reported 0 would pass, and so would one that kept the words of an old failure after a later call succeeded. Please have the tests pin down how many rows a successful insert, update and delete report. An update that finds rows already holding the new value should be included. They should also check that the connection drops an earlier failure's diagnostic once a call succeeds. Existing checks stay as they are.

The loop over the refused values ends each round with RowsProcessed() expected to be 0. That is right for a failure, but it is also what a counter that is never set would give. After the loop the test runs a good insert with mnd("00002", "12") and checks only its code, then the code of the Rollback. The test for a statement that failed to prepare does the same: it expects -942, creates the table, expects 0 and moves on. Neither place asks how many rows the good insert wrote, or whether the connection still holds the words of the failure before it.

Both matter to the program. The client interface promises that RowsProcessed() gives the rows of the last Execute, 0 after any other call or a failure, and that each call starts by forgetting the last one. It also promises that an update counts the rows it matched, not the rows it changed. UpdateThenInsert depends on this, because it runs the insert when the update gives 1403. If an update that rewrites the same value counted as no row, an insert would follow for a record that is already there.

The matched count is the part most particular to this backend, since MariaDB reports changed rows unless the connection asks for found rows. I want a test where the two counts differ. A small table ZEILEN with one VARCHAR(1) column and no key is enough: two inserts of "a", then an update that sets "a" where the value is "a". Two rows match and none changes, so a backend that counted changes would give 1403 with 0 rows, while the contract asks for code 0 and 2 rows.

I considered using one of the system's own tables and its update statement for this. Those statements bring their own keys, conversions and conditions, which would hide the one thing under test. The file already creates and drops SPAETER for a similar reason, so a throwaway table fits its habits. The drop comes after the Rollback and after the connection is closed, so no open transaction stands in its way, and DROP TABLE IF EXISTS at the start clears up after a run that broke off.

The row count and the empty diagnostic belong together after a successful call, so I put them into one static predicate of the fixture, Processed. It returns an AssertionResult instead of holding EXPECT lines itself. A failure is then reported at the line of the caller and shows the count, the SQLSTATE, the native number and the message, which is what someone needs to tell a wrong count from a stale diagnostic.

For the stale diagnostic, the test around SPAETER is the natural place, because there the same insert fails and then succeeds on one connection. At the first Execute the code is -942, and I also expect a native number other than 0 and a row count of 0. Without the native check, the later demand for an empty diagnostic could pass simply because nothing was ever recorded. At the second Execute the present lines accept code 0 alone; the new ones also require 1 row, an empty sqlState, native 0 and an empty message.

In the test of refused values, the select of count(*) comes straight after the last failure, the one out of range. It has to leave 0 rows and no diagnostic, which shows that a select clears the failure as well. The good insert after it must report 1 row, and the Rollback must bring the count back to 0. For that insert I check only the count, because its statement is one of the system's and the driver may probably attach an information record to a success; I don't want to settle here what happens to such a record.

The same caution applies to 1403. An update that finds no "a" after both rows became "b" gives 1403, and there I check the count of 0 but not the diagnostic. The remaining steps are an update from "a" to "b" and a delete of "b", each with 2 rows, so the count is also seen where rows really change or go.

@@ -59,6 +59,19 @@
                         name + "'";
     EXPECT_EQ(connection.SelectInto(query, {}, value, 32), 0);
     return value;
+  }
+
+  // Whether the last call on connection processed that many rows and left no diagnostic,
+  // neither of its own nor of a failure before it.
+  static ::testing::AssertionResult Processed(const db::Connection& connection, long rows) {
+    const db::Diagnostic& said = connection.LastDiagnostic();
+    if (connection.RowsProcessed() == rows && said.sqlState.empty() && said.native == 0 &&
+        said.message.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << connection.RowsProcessed() << " rows, SQLSTATE '" << said.sqlState << "', code "
+           << said.native << ": " << said.message;
   }
 
   std::unique_ptr<db::Backend> backend_ = db::MakeOdbcBackend();
@@ -133,6 +146,32 @@
   EXPECT_EQ(again->Execute(Mark20P(), {}), 1403);
 }
 
+// An update counts the rows it matched: also those that hold the new value already.
+TEST_F(OdbcTest, RowsProcessedCountsTheRowsThatAStatementMatched) {
+  ASSERT_TRUE(server().RunSql("DROP TABLE IF EXISTS ZEILEN;"));
+  ASSERT_TRUE(server().RunSql("CREATE TABLE ZEILEN (Wert VARCHAR(1));"));
+  std::unique_ptr<db::Connection> connection = Open();
+  ASSERT_NE(connection, nullptr);
+  const char* update = "update GZSYSTEM.ZEILEN set Wert=:b0 where Wert=:b1";
+  const db::HostVar a = db::HostVar::Text("a", 2);
+  const db::HostVar b = db::HostVar::Text("b", 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(connection->Execute("insert into GZSYSTEM.ZEILEN (Wert) values (:b0)", {a}), 0);
+    EXPECT_TRUE(Processed(*connection, 1));
+  }
+  EXPECT_EQ(connection->Execute(update, {a, a}), 0);  // matches both, changes none
+  EXPECT_TRUE(Processed(*connection, 2));
+  EXPECT_EQ(connection->Execute(update, {b, a}), 0);
+  EXPECT_TRUE(Processed(*connection, 2));
+  EXPECT_EQ(connection->Execute(update, {b, a}), 1403);
+  EXPECT_EQ(connection->RowsProcessed(), 0);
+  EXPECT_EQ(connection->Execute("delete from GZSYSTEM.ZEILEN where Wert=:b0", {b}), 0);
+  EXPECT_TRUE(Processed(*connection, 2));
+  EXPECT_EQ(connection->Rollback(), 0);
+  connection.reset();
+  EXPECT_TRUE(server().RunSql("DROP TABLE ZEILEN;"));
+}
+
 TEST_F(OdbcTest, EachStatementIsPreparedOncePerConnection) {
   std::unique_ptr<db::Connection> connection = Open();
   ASSERT_NE(connection, nullptr);
@@ -152,8 +191,11 @@
   const char* insert = "insert into GZSYSTEM.SPAETER (Wert) values (:b0)";
   ASSERT_TRUE(server().RunSql("DROP TABLE IF EXISTS SPAETER;"));
   EXPECT_EQ(connection->Execute(insert, {db::HostVar::Text("a", 2)}), -942);
+  EXPECT_NE(connection->LastDiagnostic().native, 0);
+  EXPECT_EQ(connection->RowsProcessed(), 0);
   ASSERT_TRUE(server().RunSql("CREATE TABLE SPAETER (Wert VARCHAR(1));"));
   EXPECT_EQ(connection->Execute(insert, {db::HostVar::Text("a", 2)}), 0);
+  EXPECT_TRUE(Processed(*connection, 1));  // nothing left of the failure
   EXPECT_EQ(connection->Rollback(), 0);
   connection.reset();
   EXPECT_TRUE(server().RunSql("DROP TABLE SPAETER;"));
@@ -201,12 +243,16 @@
     EXPECT_THAT(connection->LastDiagnostic().message, ::testing::HasSubstr(c.words));
     EXPECT_EQ(connection->RowsProcessed(), 0);
   }
+  // The calls that succeed now forget the last refusal.
   std::string rows;
   EXPECT_EQ(connection->SelectInto("select count(*) into :b0 from GZSYSTEM.GZS112GZD", {}, rows, 8),
             0);
+  EXPECT_TRUE(Processed(*connection, 0));
   EXPECT_EQ(rows, "0");
   EXPECT_EQ(connection->Execute(insertMnd, mnd("00002", "12")), 0);
+  EXPECT_EQ(connection->RowsProcessed(), 1);
   EXPECT_EQ(connection->Rollback(), 0);
+  EXPECT_TRUE(Processed(*connection, 0));
 }
 
 }  // namespace
